The tests for openWebAddress repeat the same scaffolding. The tests that provide an opener each create a folder for it and override PATH themselves, and the steps that write xdg-open and make it executable exist twice. Every test also has to remember to end with the check for leftover child processes, and a fatal assertion earlier in the body skips that check. Please put the shared setup and the final check in one place, so that a new case states only what is special about it. A fake opener that cannot be made executable should stop the test. All existing checks must stay.

The four tests of the OpenWebAddress suite share most of their scaffolding, and each one spells it out. Three of them create a TempFolder named bin, put an xdg-open into it and construct a PathOverride with bin.path() and true. The fourth test does the same with a folder called emptyBin and false, except that it puts no xdg-open into it. The pair of writeFile and chmod with mode 0755 occurs in installFakeOpener and again in AnOpenerThatFailsIsIgnored, because installFakeOpener can only install its own recording script.

The ending is repeated as well: all four bodies finish with EXPECT_TRUE(noChildrenLeft()). That is a property of the whole suite, not of a single case, since openWebAddress must not leave a running child or a zombie behind whatever the opener does. As a last line in each body, it depends on the author of the next test remembering it. It also depends on the body getting that far.

EveryCallStartsTheOpenerAgain shows the second weakness. Suppose the record never appears, so that waitForFile(out.pathOf("record")) returns false. ASSERT_TRUE then returns from the test body, and the check for children at the end does not run. That is exactly the situation in which knowing about a stray child would help. If the check sits in TearDown, the same false value still fails the test at the same assertion, but GoogleTest calls TearDown afterwards and noChildrenLeft() is evaluated too.

There is also a quieter problem in installFakeOpener. Its ASSERT_EQ on chmod only returns from the helper, not from the test that called it. If chmod returns -1, the failure is recorded, but StartsTheOpenerWithTheAddressAsOneArgument carries on with an xdg-open that is not executable. As the PATH probably still contains the system folders at that point, the call could even reach the real opener of the desktop. In AnOpenerThatFailsIsIgnored the same -1 ends the test at once, because there the assertion is in the body itself.

A fixture is the natural shape for this. I name it OpenWebAddress, so that the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F together. The fixture owns bin_ and a PathOverride, offers installOpener for any script, and checks noChildrenLeft() in TearDown.

I considered keeping free functions and only extracting the writeFile and chmod pair. That would remove the smallest part of the duplication and leave the folder, the PATH handling and the final check in every body. Doing the installation in the constructor of a helper object does not suit either, because the ASSERT macros contain a return that a constructor does not accept, and weakening them to EXPECT would loosen a check. With installOpener as a void member function, the ASSERT_EQ can stay as it is.

Since installOpener takes the script as its argument, installFakeOpener no longer needs to touch the folder. It becomes fakeOpenerScript, which builds the same text from the record path and returns it. The tests wrap installOpener in ASSERT_NO_FATAL_FAILURE. With a chmod result of 0 nothing differs from today, while with -1 the body stops before openWebAddress is called. This holds for both recording tests and for the opener that exits with 4, so the last test keeps its present strictness and the other two gain it.

WithoutAnOpenerNothingHappens is the odd one out, because it must not find an opener anywhere. It installs nothing, so bin_ is empty, and it keeps its own local PathOverride with false on top of the one in the fixture. The local object is destroyed when the body ends and the fixture's object later, so the two overrides are undone in reverse order. I expect PathOverride to restore the value that it found when it was constructed, which is what makes this nesting safe.

Member order matters in the fixture. path_ is initialised from bin_.path(), so bin_ has to be declared first. Destruction then runs the other way round, which means that the PATH is restored before the folder is removed, as happens today with the local variables. The out folders stay local to the two tests that need a record, since the other two have no use for them. They are now removed before the check for children runs, which does not matter, because noChildrenLeft() only asks waitpid about child processes.

No new test case is needed, because the suite itself is what changes shape. What has to remain pinned down is the set of existing expectations: the exact record, the absence of the pwned file, the second start of the opener, and no child left in any of the four cases. The body of the last test no longer ends with a visible expectation, so the comment on the fixture has to say that every test must leave no child behind. Otherwise a reader could take that test for one that checks nothing.

@@ -41,9 +41,9 @@
     std::string oldPath_;
 };
 
-// A stand-in for xdg-open that records its arguments and where its standard streams lead, then
-// renames the record into place so that a reader never sees half of it.
-void installFakeOpener(const testsupport::TempFolder& bin, const std::string& record) {
+// The script of a stand-in for xdg-open that records its arguments and where its standard
+// streams lead, then renames the record into place so that a reader never sees half of it.
+std::string fakeOpenerScript(const std::string& record) {
     const std::string script =
         "#!/bin/sh\n"
         "in=$(readlink /proc/$$/fd/0)\n"
@@ -56,8 +56,7 @@
         "} > '" +
         record + ".part'\n" + "echo noise\necho more noise >&2\nmv '" + record + ".part' '" +
         record + "'\n";
-    bin.writeFile("xdg-open", script);
-    ASSERT_EQ(chmod(bin.pathOf("xdg-open").c_str(), 0755), 0);
+    return script;
 }
 
 // The opener runs detached, so its record appears some time after openWebAddress returns.
@@ -78,12 +77,27 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-TEST(OpenWebAddress, StartsTheOpenerWithTheAddressAsOneArgument) {
-    testsupport::TempFolder bin;
+// Every test runs with `bin_` before the old PATH, and must leave no child process behind.
+class OpenWebAddress : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(noChildrenLeft()); }
+
+    // Puts an executable xdg-open with the given script into `bin_`.
+    void installOpener(const std::string& script) const {
+        bin_.writeFile("xdg-open", script);
+        ASSERT_EQ(chmod(bin_.pathOf("xdg-open").c_str(), 0755), 0);
+    }
+
+    testsupport::TempFolder bin_;
+
+private:
+    PathOverride path_{bin_.path(), true};  // after bin_, which it reads
+};
+
+TEST_F(OpenWebAddress, StartsTheOpenerWithTheAddressAsOneArgument) {
     testsupport::TempFolder out;
     const std::string record = out.pathOf("record");
-    installFakeOpener(bin, record);
-    PathOverride path(bin.path(), true);
+    ASSERT_NO_FATAL_FAILURE(installOpener(fakeOpenerScript(record)));
 
     // Characters that a shell would act on travel untouched.
     const std::string address =
@@ -93,38 +107,29 @@
     EXPECT_EQ(out.readFile("record"),
               "argc=1\narg=" + address + "\nstdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\n");
     EXPECT_FALSE(out.exists("pwned"));
-    EXPECT_TRUE(noChildrenLeft());
 }
 
-TEST(OpenWebAddress, EveryCallStartsTheOpenerAgain) {
-    testsupport::TempFolder bin;
+TEST_F(OpenWebAddress, EveryCallStartsTheOpenerAgain) {
     testsupport::TempFolder out;
-    installFakeOpener(bin, out.pathOf("record"));
-    PathOverride path(bin.path(), true);
+    ASSERT_NO_FATAL_FAILURE(installOpener(fakeOpenerScript(out.pathOf("record"))));
 
     platform::openWebAddress("https://www.pelmarch.example/");
     ASSERT_TRUE(waitForFile(out.pathOf("record")));
     ASSERT_EQ(std::rename(out.pathOf("record").c_str(), out.pathOf("first").c_str()), 0);
     platform::openWebAddress("https://www.pelmarch.example/");
     EXPECT_TRUE(waitForFile(out.pathOf("record")));
-    EXPECT_TRUE(noChildrenLeft());
 }
 
-TEST(OpenWebAddress, WithoutAnOpenerNothingHappens) {
-    testsupport::TempFolder emptyBin;
-    PathOverride path(emptyBin.path(), false);
+TEST_F(OpenWebAddress, WithoutAnOpenerNothingHappens) {
+    // `bin_` stays empty, and the system's own opener is out of reach.
+    PathOverride path(bin_.path(), false);
     platform::openWebAddress("https://www.pelmarch.example/");
     platform::openWebAddress("");
-    EXPECT_TRUE(noChildrenLeft());
 }
 
-TEST(OpenWebAddress, AnOpenerThatFailsIsIgnored) {
-    testsupport::TempFolder bin;
-    bin.writeFile("xdg-open", "#!/bin/sh\nexit 4\n");
-    ASSERT_EQ(chmod(bin.pathOf("xdg-open").c_str(), 0755), 0);
-    PathOverride path(bin.path(), true);
+TEST_F(OpenWebAddress, AnOpenerThatFailsIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(installOpener("#!/bin/sh\nexit 4\n"));
     platform::openWebAddress("https://www.pelmarch.example/");
-    EXPECT_TRUE(noChildrenLeft());
 }
 
 }  // namespace
